When the Ctrl-Z tests cannot create the pipe or the child process, they carry on as if a child existed and may send signals to unrelated processes. Such a failure should be reported as what it is, and no signal sent on its account.

startChild checks pipe with EXPECT_EQ, which is non-fatal, so after a failed pipe it still forks and works with whatever fds happens to hold. The result of fork is only compared with 0, which means -1 takes the parent's path, and the Child handed back then probably carries pid -1. That value is dangerous because both kill and waitpid give it a meaning of their own: for waitpid it is any child, and for kill it is every process the caller may signal.

The read test shows the worst case. After a failed fork it sleeps 200 ms and calls kill(child.pid, SIGTSTP), which becomes kill(-1, SIGTSTP) and can stop the developer's whole session. nextState is misleading in a quieter way: with no children, waitpid(-1, ...) returns -1, which equals child.pid, so the function returns status 0. That status reads as a clean exit with code 0 from a process that never ran.

I want startChild to report the failure where it happens, because only there is it known whether the pipe or the fork failed. It then returns an empty Child, after closing both pipe ends if the fork was what failed. An ASSERT macro does not fit there, since it returns without a value and the function returns a Child. ADD_FAILURE with an explicit return does the job, but the caller keeps running, so the pid needs a check before it is used. In nextState a negative pid gives -1, the value it already uses for a child that does not change state within 10 s. In glibc's encoding that status counts as neither stopped nor exited, so assertions on it still fail. The read test signals before it calls nextState, so it needs its own check, which also closes the write end of its input pipe.

With fork returning -1, nextState goes from status 0 to -1, and the read test ends with the fork failure recorded and no signal sent. With a real pid such as 4321, none of the new branches is taken and the waiting and signalling are as before. I see no need for a test that forces fork to fail: that would mean exhausting process limits, which is fragile on a shared machine.

@@ -200,11 +200,21 @@
 };
 
 // Runs `body` in a child of its own process group (a job of its own, as a shell makes it:
-// the kernel discards Ctrl-Z in a group with no parent outside it).
+// the kernel discards Ctrl-Z in a group with no parent outside it). Without a pipe or a
+// process for it the test fails here and the child's pid is -1.
 Child startChild(const std::function<void()>& body) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for the child's report";
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no process for the child";
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     setpgid(0, 0);
     close(fds[0]);
@@ -230,8 +240,9 @@
   return text;
 }
 
-// The child's next change of state (stopped or ended), or -1 after 10 s.
+// The child's next change of state (stopped or ended), or -1 after 10 s or without a child.
 int nextState(const Child& child) {
+  if (child.pid < 0) return -1;  // waitpid would take it for any child
   for (int i = 0; i < 1000; ++i) {
     int status = 0;
     if (waitpid(child.pid, &status, WNOHANG | WUNTRACED) == child.pid) return status;
@@ -296,6 +307,10 @@
     std::exit(std::fgetc(in) == '7' ? 0 : 1);
   });
   close(input[0]);
+  if (child.pid < 0) {  // already reported; kill would take -1 for every process
+    close(input[1]);
+    return;
+  }
   std::this_thread::sleep_for(200ms);  // the child is waiting in its read by now
   kill(child.pid, SIGTSTP);
   ASSERT_TRUE(WIFSTOPPED(nextState(child)));
